Push buttons that carry more than a plain caption are drawn wrongly. A caption beside an icon is never shrunk, so it can be cut. On a key with a menu, the caption is fitted to the full width, as if the menu arrow took no room. A caption containing a literal ampersand ("R&&D") is measured too narrow. A solid-colour key with a menu shows no arrow at all.

Captions on such keys should shrink to the room they really have, down to the usual smallest size, and solid keys should show their menu arrow. Plain keys must look as they do now.

The label branch of `drawControl` exists so that a caption wider than its key is drawn smaller instead of being cut. It takes the painter's font, passes it to `FittedFont` with a width of `option->rect.width() - 2`, and lets the base style draw with the result. That width is right only when the caption has the whole key to itself. The branch partly admits this by requiring `button->icon.isNull()`, which means that a key with an icon gets no fitting at all.

A menu is a quieter case, because such a key does enter the branch but is measured against the full width. As far as I know, the base style sets aside a strip of `PM_MenuButtonIndicator` pixels for the arrow when it places the label. On a label 60 pixels wide with a 12-pixel indicator, the present code accepts a caption of up to 58 pixels, although only 46 remain once the same margin and the arrow are taken off. A caption of 50 pixels is therefore kept at full size and collides with the strip.

The third fault is in the measured text. `QString(button->text).remove('&')` deletes each ampersand, while Qt's mnemonic rule draws a doubled one as a single character. "R&&D" is measured as "RD" but appears as "R&D", so the fit is judged on a text that is too short. I want the measurement to follow the drawing rule: a marker disappears, the character after it stays, and a lone ampersand at the end vanishes. "&Copy" still measures as "Copy", "Save&" still measures as "Save", and "R&&D" now measures as "R&D".

`WithoutMarkers` from the menu captions header looks like a ready answer for this, and it does keep a doubled ampersand as one. However, it produces the caption as read out: it also drops a trailing "..." and the parenthesis of access keys, and it widens half-width kana. All of those change the width, so it would measure a text that is not the one on the key. A small local function that follows only the ampersand rule is safer.

For the room, I start from the same width minus 2 and subtract what the key carries. An icon costs `iconSize.width()` plus a 4-pixel gap, which I believe is at least what the base styles leave between icon and caption. A 60-pixel label with a 16-pixel icon then leaves 38 pixels for the caption. A menu without an icon costs one indicator width. With both, I subtract the indicator twice, because the base style may centre the icon and caption as a group over the full width, and half of the excess would then land on the arrow. If the base style centres them beside the arrow instead, the only cost is a slightly smaller caption.

Shrinking the painter's font is not enough once icons are allowed in. The base style most likely works out the width of the icon and caption together from `fontMetrics` in the option, not from the painter. With the old metrics, a shrunken caption would be placed as if it were still wide, and the pair would sit off centre. I therefore copy the option, give the copy the metrics of the fitted font, and draw from that copy.

The solid bevel needs attention for the same kind of key. That branch paints the fill and the edge itself and then returns, so the base style never gets to draw a menu arrow there. Fitting the caption around a strip that stays blank would look odd, so I draw `PE_IndicatorArrowDown` in that branch as well. Insetting it by two pixels keeps it clear of the doubled edge of a pressed key, and `alignedRect` with the button's direction moves it to the left in a right-to-left layout.

Very small keys can leave a room of zero or less. `FittedFont` already falls back to `kFloorPoints` when nothing fits, so such a caption is drawn at seven points and no special case is needed. For a key without icon, menu or doubled ampersand, both the measured text and the width come out exactly as before, so its font is the same.

A test should render a key with an icon and a long caption and check that the caption is not cut at the key's edge, then do the same for a key with a menu. A solid key with a menu should show arrow pixels near its trailing edge and keep its exact palette colour elsewhere inside the edge. One more check should confirm that a plain wide caption such as "Comment" renders as it does today.

@@ -5,6 +5,7 @@
 #include "ui/menu_captions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
@@ -12,6 +13,34 @@
 #include <QStyleOption>
 
 namespace tabulo::ui {
+
+namespace {
+
+// The room kept between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// A button's caption as drawn: the "&" before an access key gone, a doubled "&" kept as one.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width a button's label leaves to the caption beside the icon and the menu arrow, `arrow`
+// wide. An icon and its caption may be centred together over the whole label, the arrow's strip
+// included, so with an icon that strip is kept free on both sides.
+qreal RoomForCaption(const QStyleOptionButton& button, int arrow) {
+    const bool has_icon = !button.icon.isNull();
+    qreal room = button.rect.width() - 2;
+    if (has_icon) room -= button.iconSize.width() + kIconGap;
+    if (button.features & QStyleOptionButton::HasMenu) room -= has_icon ? 2 * arrow : arrow;
+    return room;
+}
+
+}  // namespace
 
 QFont FittedFont(const QFont& font, const QString& caption, qreal width) {
     const auto advance = [&](const QFontMetricsF& metrics) {
@@ -47,16 +76,29 @@
         painter->setPen(QPen(option->palette.color(QPalette::Shadow), 1));
         painter->drawRect(r);
         if (option->state & (State_Sunken | State_On)) painter->drawRect(r.adjusted(1, 1, -1, -1));
+        if (button->features & QStyleOptionButton::HasMenu) {
+            // The arrow of a key with a menu, clear of the doubled edge.
+            const int arrow = pixelMetric(PM_MenuButtonIndicator, button, widget);
+            QStyleOptionButton mark = *button;
+            mark.rect = alignedRect(button->direction, Qt::AlignRight | Qt::AlignVCenter,
+                                    QSize(arrow, arrow), r.adjusted(2, 2, -2, -2));
+            drawPrimitive(PE_IndicatorArrowDown, &mark, painter, widget);
+        }
         painter->restore();
         return;
     }
-    if (element == CE_PushButtonLabel && button != nullptr && !button->text.isEmpty() &&
-        button->icon.isNull()) {
-        // A caption wider than its key ("Comment" in a wide face) is drawn smaller, not cut.
+    if (element == CE_PushButtonLabel && button != nullptr && !button->text.isEmpty()) {
+        // A caption wider than its room on the key ("Comment" in a wide face) is drawn smaller,
+        // not cut.
+        const int arrow = pixelMetric(PM_MenuButtonIndicator, button, widget);
+        const QFont font = FittedFont(painter->font(), ShownCaption(button->text),
+                                      RoomForCaption(*button, arrow));
+        // An icon is placed beside its caption by the option's metrics, not the painter's font.
+        QStyleOptionButton label = *button;
+        label.fontMetrics = QFontMetrics(font);
         painter->save();
-        const QString caption = QString(button->text).remove('&');
-        painter->setFont(FittedFont(painter->font(), caption, option->rect.width() - 2));
-        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->setFont(font);
+        QProxyStyle::drawControl(element, &label, painter, widget);
         painter->restore();
         return;
     }
